Operators are not told when the reject file refuses damaged bytes left over from the last run at startup, nor how the last disk attempt at exit turned out, including a recovery. Report both, and start the periodic disk retry in the startup case.

Open passes each stretch from TakeUnreadable to AppendUnreadable and ignores the result. That function returns false when the disk refuses the line, which then waits in memory or, past a bound, is not kept at all. Open still returns true, and nothing there calls ReportDisk, which is what tells the operator about the disk and keeps the once-a-second retry going. The bytes stay in memory until some other event happens to report the disk. Finish has the same gap at the other end: it calls ReportDisk before the writer drains, but not after the final Sync(true) and Retry, so the result of that last attempt is only told as a count when something is still held.

In Open I remember whether any append was refused and, if so, post ReportDisk with a queued invokeMethod. Calling it directly would be simpler, but a caller probably connects its slots around the time of Open and could miss the line, and the retry timer needs a running event loop anyway. When every append succeeds, nothing is posted and startup behaves as it does today. The return value stays true in both cases, because the spool did open and recording can go on.

In Finish a direct call is right, because the program is ending and a queued call might never run. ReportDisk can start m_diskRetry while an error persists, so the stop has to come after it. The report also comes before the LostAtExitLine check, so the reason for a failure precedes the count of what is lost.

Take one damaged stretch and a reject file that cannot be written. Today Open returns true and says nothing; with the change it still returns true, and the next event-loop pass emits one ErrorLine and starts the retry. Now take a spool error already told, where the final Sync(true) succeeds and held is 0. Today Finish ends silently after that error; with the change it emits the recovery line. If the disk still refuses, the error is not repeated, and the lost count follows as before. Tests should pin down both cases, and also that m_diskRetry is not running when Finish returns.

@@ -157,7 +157,15 @@
     return false;
   }
   // Bytes the last run left torn or damaged are kept for the operator.
-  for (const QByteArray& bytes : m_spool->TakeUnreadable()) m_rejects->AppendUnreadable(bytes);
+  bool refused = false;
+  for (const QByteArray& bytes : m_spool->TakeUnreadable()) {
+    if (!m_rejects->AppendUnreadable(bytes)) refused = true;
+  }
+  // Posted rather than called: the retry timer needs the event loop, and the caller may connect to
+  // the signals only after Open.
+  if (refused) {
+    QMetaObject::invokeMethod(this, &CallRecording::ReportDisk, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -267,10 +275,14 @@
   m_spool->Sync();
   ReportDisk();
   m_writer->Finish(budget);
-  m_diskRetry.stop();
   // A last try for what only memory holds.
   m_spool->Sync(true);
   m_rejects->Retry();
+  // Told here, since no later pass of the event loop can be counted on to tell how the last try
+  // went.
+  ReportDisk();
+  // Stopped only now, because ReportDisk starts the timer while a disk error remains.
+  m_diskRetry.stop();
   // Whatever memory still holds after the last try ends with the process, and its count is told as
   // an error.
   if (const qint64 held = HeldInMemory(); held > 0) emit ErrorLine(LostAtExitLine(held));
